The call-recording test spells out its three sample descriptions as positional lists of six values. They repeat the format, rate and bit depth, and give the length apart from the buffer. State the shared settings once and take each length from its buffer, so the intended differences stand out.

The test builds `same`, `again` and `stereo` with positional initializers. Each repeats `kFormatLinearPcm`, 4000, 22050 and 16, and only the data pointer and the final channel count vary. A reader has to compare three rows of numbers to find that `stereo` differs from the others in its channel count as well as its buffer, although the last `set_data` assertion expects that bind to be refused. The literal 4000 also repeats the size given to the `pcm` and `other` vectors, so resizing a buffer means correcting the descriptions by hand.

I want one small function, `pcm_info`, that takes the buffer and the channel count and fills in the rest. Designated initializers name each field of `SampleInfo`, so 22050 and 16 no longer need decoding by position. The provider's headers already use `requires`, so C++20 syntax is available. Copying `same` and overwriting fields would also reduce the repetition, but each copy would start with a pointer into `pcm`, and forgetting to replace it for `again` would silently defeat the check that equal content at another address is recognised.

The values passed to the provider stay the same. For `same`, both forms give format `kFormatLinearPcm`, the address of `pcm`, length 4000, rate 22050, 16 bits and 1 channel. For `stereo`, both give the address of `other`, length 4000 and 2 channels. The difference appears if someone shrinks `pcm` to 3000 bytes: the present lines still declare 4000, whereas the new ones declare 3000.

The description holds a pointer into the vector and does not own the bytes, so the vector has to outlive it and must not be resized in between. The three vectors here are named locals that exist before their descriptions are built, and a comment on the function states the rule. No new case is needed, because the three existing `set_data` assertions still cover the two accepted binds and the refused one. The expected values elsewhere in the test should stay as literals, so that they remain independent of the function that builds the input.

@@ -66,6 +66,19 @@
   }
 };
 
+// Describes the whole of `data` as 16-bit linear PCM at 22050 Hz. The description points into the
+// vector, which must outlive it and keep its size.
+SampleInfo pcm_info(const std::vector<uint8_t>& data, int32_t channels) {
+  return SampleInfo{
+      .format = kFormatLinearPcm,
+      .data = data.data(),
+      .length = uint32_t(data.size()),
+      .rate = 22050,
+      .bits = 16,
+      .channels = channels,
+  };
+}
+
 // Traces keep arguments as 32-bit words, so floats are compared by their bits: 1.5f is 0x3FC00000
 // and -2.f is 0xC0000000.
 uint32_t fbits(float f) {
@@ -93,12 +106,12 @@
   std::vector<uint8_t> pcm(4000, 0x40), other(4000, 0x41);
   Sample3D* a = allocate();
   Sample3D* b = allocate();
-  const SampleInfo same{kFormatLinearPcm, pcm.data(), 4000, 22050, 16, 1};
+  const SampleInfo same = pcm_info(pcm, 1);
   // A different address with equal bytes shows that samples are matched by content hash, not by
   // pointer.
   std::vector<uint8_t> copy = pcm;  // the same content elsewhere
-  const SampleInfo again{kFormatLinearPcm, copy.data(), 4000, 22050, 16, 1};
-  const SampleInfo stereo{kFormatLinearPcm, other.data(), 4000, 22050, 16, 2};
+  const SampleInfo again = pcm_info(copy, 1);
+  const SampleInfo stereo = pcm_info(other, 2);
   ASSERT_EQ(set_data(a, &same), 1);
   ASSERT_EQ(set_data(b, &again), 1);
   ASSERT_EQ(set_data(b, &stereo), 0);  // refused: nothing is stored
